When the level message tests fail, they often do not say why. A settings fragment that does not parse is reported without its text, and the fixture then carries on. A missing ball group is dereferenced. A win test whose level never reaches gameplay keeps running and fails again further down.

The label and the score are compared separately, and in places only one of them. The once-per-level ball check can also pass when the dead ball never left the level.

Failures should name their cause, stop where continuing is pointless, and report message and points together.

AddXml asserts on ParseXmlBuffer inside a void helper. A fatal gtest assertion only returns from the function it stands in, so a failing fragment ends AddXml while SetUp goes on to the next one. The failure also points at the same line inside AddXml whichever of the three fragments is at fault, and it prints the expression with text.data() and text.size() rather than the text. Whoever reads it has to find out by hand which XML is broken.

SetUp checks constants against nullptr, but then passes *constants->GetChildRef(L"ball") straight to AddXml. GetChildRef returns null when there is no such child, so a settings rig without a ball group leads to undefined behaviour, most likely a crash, instead of a failed assertion. The check on constants shows that the fixture already means to guard its groups; the ball group simply lacks the same guard.

IntoPlay has the same flaw as AddXml. Its ASSERT_EQ on the stage leaves only IntoPlay, and the win test then compares the label and advances another frame on a level that is not in gameplay. The real cause is followed by failures that are only consequences. The warp test avoids this by repeating the two frames and the stage assertion in its own body, which is correct but duplicates the helper.

I make both helpers return ::testing::AssertionResult and assert on them at the call site. ASSERT_TRUE then stands in SetUp or in the test body, so a fatal failure leaves the function that has to stop, and gtest reports the caller's line together with the helper's explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the original message would still be the bare expression, and each new caller would have to remember the wrapper.

Returning a result has one risk of its own: a caller that ignores it loses the check silently, whereas today the helper at least records a failure. I mark the helpers [[nodiscard]] so that the compiler warns about such a call. The file already uses nested namespace definitions, so it is compiled as C++17 or later and the attribute is available.

For a concrete case, suppose the max_balls fragment loses its closing slash and the parser rejects it. Under the present lines the report says that wz::core::ParseXmlBuffer(target, text.data(), text.size()) is false, at the line in AddXml. Under the new lines it is reported at the AddXml call for the ball group, and it says that the settings group L"ball" did not take the fragment, followed by the fragment itself. SetUp stops there, before the enable_finish_level_effect fragment is parsed.

IntoPlay reads the stage after each of its two frames and reports both when the second is not LevelStageGameplay. The comment in the helper says that the level passes through an earlier stage first, so the stage after the first frame helps to tell a level that never moved from one that took a wrong turn. With the helper now able to stop its caller, the warp test can use it too, and the stage requirement there stays as strict as before.

The label and the score form one expectation: a message and its points have to arrive together. Yet the tests compare them in separate statements, and several places look only at the label. I add a small fixture check, Shows, which takes the expected text and score and names both actual values when either differs. If a win wrote the right text but paid nothing, the present report would give a score of 0 against 500 and leave the text unmentioned. The new one says that the label shows L"Won: 500" with a score of 0, and expected the same text with 500.

Using Shows everywhere also tightens the intermediate steps. The empty label before the win, before the warp and after the first ball now goes with a score of 0. The score after the third ball must still be 100, and it must be 107 right after the first ApplyBallLimits as well as after the second. These values follow from the existing totals: 100 for the ball limit, 7 for the speed limit, and nothing for repeating either. If a repeated ball limit paid again, the failure would now appear at that step rather than only in the final sum.

The limits test has a gap that a better message alone does not close. It marks the second ball dead, sweeps, adds a third ball and expects EnumBalls to be 2. The level drops a ball that would exceed max_balls, which is 2 here. So if the sweep left the dead ball in place, the third ball would be refused, the count would still be 2 and the label would still be empty. Both present checks would pass although the limit was never reached a second time.

I therefore assert that EnumBalls is 1 between the sweep and the third AddBall. In the faulty case above that assertion sees 2 and stops the test with an explanation; in the correct case the count goes from 2 to 1 and back to 2, and the empty label then really shows that the limit is not announced twice. It is an ASSERT because the checks on the ball limit mean nothing without it. I keep the existing text about the ball limit being shown once on the following check.

I do not add a test that feeds AddXml broken XML on purpose, because how the parser reports a malformed buffer elsewhere still has to be checked. What matters is that each original comparison survives: the texts, the scores 500, 0, 100 and 107, the gameplay stage and the ball count of 2. Shows compares for exact equality just as EXPECT_EQ does, and the EXPECT checks remain non-fatal, so one wrong message does not hide the ones after it.

@@ -21,9 +21,13 @@
 // settings, so the texts and scores are in place before a test body builds its level. Each test
 // then checks the label together with the player's score, because a message and its points have to
 // arrive together.
-void AddXml(wz::core::CSettingsGroup& target, const std::string& xml) {
+// AddXml answers instead of asserting, so that the caller stops at a fragment that does not parse
+// and the failure names it.
+[[nodiscard]] ::testing::AssertionResult AddXml(wz::core::CSettingsGroup& target, const std::string& xml) {
   const std::string text = "<?xml version=\"1.0\"?>" + xml;
-  ASSERT_TRUE(wz::core::ParseXmlBuffer(target, text.data(), text.size()));
+  if (wz::core::ParseXmlBuffer(target, text.data(), text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings group " << ::testing::PrintToString(target.GetId())
+                                       << " did not take the fragment " << xml;
 }
 
 class LevelMessages : public ObjectScene {
@@ -32,14 +36,17 @@
     ObjectScene::SetUp();
     wz::core::CSettingsGroup& root = wz::core::GetAppSettings();
     wz::core::CSettingsGroup* constants = root.GetChildRef(L"Constants");
-    ASSERT_NE(constants, nullptr);
+    ASSERT_NE(constants, nullptr) << "the settings have no Constants group to hold the level's texts";
     // The score beside a text fills its %i, so win_score 500 reads "Won: 500"; the warp text has
     // no placeholder and pays nothing.
-    AddXml(*constants, "<level><finish_info win_score=\"500\" win_text=\"Won: %i\" warp_text=\"Warp!\"/></level>");
-    AddXml(*constants->GetChildRef(L"ball"),
-           "<max_balls value=\"2\" score=\"100\" information_text=\"Balls %i\"/>"
-           "<max_speed score=\"7\" information_text=\"Speed %i\"/>");
-    AddXml(root, "<settings enable_finish_level_effect=\"false\"/>");
+    ASSERT_TRUE(AddXml(*constants,
+                       "<level><finish_info win_score=\"500\" win_text=\"Won: %i\" warp_text=\"Warp!\"/></level>"));
+    wz::core::CSettingsGroup* ball = constants->GetChildRef(L"ball");
+    ASSERT_NE(ball, nullptr) << "Constants has no ball group to hold the ball and speed limits";
+    ASSERT_TRUE(AddXml(*ball,
+                       "<max_balls value=\"2\" score=\"100\" information_text=\"Balls %i\"/>"
+                       "<max_speed score=\"7\" information_text=\"Speed %i\"/>"));
+    ASSERT_TRUE(AddXml(root, "<settings enable_finish_level_effect=\"false\"/>"));
     window = new wz::gui::CWindow();
     label = new wz::gui::CLabelWidget(nullptr, L"", L"information_value", 0, 0);
     window->AddWidget(label);
@@ -55,12 +62,28 @@
     rig.Advance(20.0);
     level.UpdateAll();
   }
-  void IntoPlay(CLevel& level) {
+  // Whether the level reached gameplay; a failure tells the stage after each frame. The test
+  // asserts on the answer, because nothing it checks later means anything in another stage.
+  [[nodiscard]] ::testing::AssertionResult IntoPlay(CLevel& level) {
     Frame(level);
+    const int first = level.GetCurrentStage();
     // One frame is not enough: the level passes through an earlier stage first and reaches
     // gameplay with the second.
     Frame(level);
-    ASSERT_EQ(level.GetCurrentStage(), LevelStageGameplay);
+    const int second = level.GetCurrentStage();
+    if (second == LevelStageGameplay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is in stage " << first << " after one frame and in stage "
+                                         << second << " after two, expected gameplay, stage " << LevelStageGameplay;
+  }
+  // Whether the label holds the text and the player has the score; a failure names both, since a
+  // message without its points and points without their message are different faults.
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::wstring& text, int score) {
+    const std::wstring& shown = label->GetText();
+    const int paid = player.GetScore();
+    if (shown == text && paid == score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows " << ::testing::PrintToString(shown)
+                                         << " with a score of " << paid << ", expected "
+                                         << ::testing::PrintToString(text) << " with a score of " << score;
   }
 
   CPlayer player;
@@ -75,11 +98,10 @@
   // first frame after gameplay begins.
   spare->SetFlag(CBrick::FlagNotNeedToWin);
   level.AddBrick(spare);
-  IntoPlay(level);
-  EXPECT_EQ(label->GetText(), L"");
+  ASSERT_TRUE(IntoPlay(level));
+  EXPECT_TRUE(Shows(L"", 0));
   Frame(level);
-  EXPECT_EQ(label->GetText(), L"Won: 500");
-  EXPECT_EQ(player.GetScore(), 500);
+  EXPECT_TRUE(Shows(L"Won: 500", 500));
 }
 
 TEST_F(LevelMessages, AWarpShowsTheWarpTextWithoutScore) {
@@ -87,41 +109,39 @@
   // This brick lacks FlagNotNeedToWin and stays alive, so the level cannot win by itself and only
   // SetComplete ends it.
   level.AddBrick(CBrickPtrT(new CBrick(nullptr)));
-  Frame(level);
-  Frame(level);
-  ASSERT_EQ(level.GetCurrentStage(), LevelStageGameplay);
-  EXPECT_EQ(label->GetText(), L"");
+  ASSERT_TRUE(IntoPlay(level));
+  EXPECT_TRUE(Shows(L"", 0));
   level.SetComplete();
   Frame(level);
-  EXPECT_EQ(label->GetText(), L"Warp!");
-  EXPECT_EQ(player.GetScore(), 0);
+  EXPECT_TRUE(Shows(L"Warp!", 0));
 }
 
 TEST_F(LevelMessages, TheLimitsAreShownOncePerLevel) {
   CLevel level(player, false);
   level.AddBall(CBallPtrT(new CBall(nullptr)));
-  EXPECT_EQ(label->GetText(), L"");
+  EXPECT_TRUE(Shows(L"", 0));
   const CBallPtrT second(new CBall(nullptr));
   // max_balls is 2: the first ball left the count at 1 and the label empty, this one reaches the
   // limit and pays 100.
   level.AddBall(second);
-  EXPECT_EQ(label->GetText(), L"Balls 100");
-  EXPECT_EQ(player.GetScore(), 100);
+  EXPECT_TRUE(Shows(L"Balls 100", 100));
   // Emptied by hand so that a second showing of the same message would be noticed.
   label->SetText(L"");
   second->SetDead(true);
   level.SweepDeadObjects();
+  // With the dead ball still there the level would refuse the next one: the count would be 2 all
+  // the same, and the limit would not be reached again.
+  ASSERT_EQ(level.EnumBalls(), 1) << "the dead ball did not leave, so there is no room for another";
   level.AddBall(CBallPtrT(new CBall(nullptr)));
-  EXPECT_EQ(level.EnumBalls(), 2);
-  EXPECT_EQ(label->GetText(), L"") << "the ball limit is shown once";
+  EXPECT_EQ(level.EnumBalls(), 2) << "the third ball did not take the place of the dead one";
+  EXPECT_TRUE(Shows(L"", 100)) << "the ball limit is shown once";
 
   level.ApplyBallLimits();
-  EXPECT_EQ(label->GetText(), L"Speed 7");
+  // 100 for the balls plus 7 for the speed; repeating either limit pays nothing more.
+  EXPECT_TRUE(Shows(L"Speed 7", 107));
   label->SetText(L"");
   level.ApplyBallLimits();
-  EXPECT_EQ(label->GetText(), L"");
-  // 100 for the balls plus 7 for the speed; repeating either limit paid nothing more.
-  EXPECT_EQ(player.GetScore(), 107);
+  EXPECT_TRUE(Shows(L"", 107)) << "the speed limit is shown once";
 }
 
 }  // namespace
